In the screenshot tests for the document window and the drawer, the record list can outlive the data source it reads from. The source is a local object of the test body and is destroyed while the list still points to it. A list that asks for a row during teardown would then read a dead object. The source should stay valid until these lists are gone, with the pictures unchanged.

Both tests build the list the same way: a local `RecordsOutline source`, a `StripeOutlineView` made with `new`, the columns, and then `setDataSource(&source)`. The list goes into `split` in one test and into `drawer` through `setContentView` in the other, so a parent widget deletes it. The source is an ordinary local, and C++ destroys locals in reverse order of declaration. In the drawer test, `drawer` is already in use before `source` is declared, so `source` is destroyed first and `drawer` later. In the document window test the toolbar is filled before `source` exists, so the window that ends up holding `split` is probably declared earlier too, with the same result.

Between those two moments the view holds a dangling pointer. The views of this kit copy nothing and go to the data source for values on every paint, so anything during teardown that makes the view ask for a value or a child count would be a virtual call on a destroyed object. This is undefined behaviour. It probably goes unnoticed today because the stack memory is still intact at that point, but a change in teardown order or a sanitizer build could turn it into a failure that has nothing to do with the pictures.

The smallest remedy is to declare `source` above the window in each test. I decide against it because the correct order would then rest on each test author remembering it, and nothing at the `setDataSource` call hints at it. Clearing the data source at the end of the body is weaker still, since a failed `ASSERT_TRUE` returns early and skips it. I let the fixture hold the source instead and give it a helper that returns a finished list. googletest destroys the fixture after the test body has returned, so an early return is covered as well, and the repeated construction disappears from both tests.

I use `std::optional` for the member because the source needs the root group, which is available only once `SetUp()` has opened the database. The helper fills it on first use and leaves it alone afterwards, so a second list in the same test shares the source and does not replace the one that the first list is reading. Sharing should be safe, as the source appears to keep only the root pointer. `<optional>` has to be included.

Take the drawer test as an example. At the closing brace today, `logView` and `log` go first, then `source`, then `drawer` and `window`, with `list` still pointing at the dead `source`. With the fixture as owner, `drawer`, `list` and `window` all go while the source is alive. The list gets the same columns and the same root group as before, and `expandItem(projects, true)` still follows, so the pictures should not change. I see no useful assertion for destruction order. The two existing tests exercise it, and running them under AddressSanitizer with use-after-scope detection is the sensible check.

@@ -42,6 +42,8 @@
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QToolBar>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -224,6 +226,22 @@
         view.addTableColumn(size);
     }
 
+    // A new list of the database's records with the columns of addColumns(). The caller puts it
+    // into a window, which then deletes it. The view only borrows its data source and may still
+    // ask it while the window is taken down, so the source is kept in the fixture: this outlives
+    // the locals of the test body, in whatever order they are declared.
+    StripeOutlineView* newRecordsList()
+    {
+        // One source serves all lists of a test, as it keeps nothing about the view that asks.
+        if (!recordsSource) recordsSource.emplace(kbase->rootGroup());
+        auto* list = new StripeOutlineView;
+        addColumns(*list);
+        list->setDataSource(&*recordsSource);
+        return list;
+    }
+
+    // Empty until newRecordsList() is called for the first time.
+    std::optional<RecordsOutline> recordsSource;
     // Null until SetUp() has opened the database. This class uses the pointer but does not delete
     // it.
     KBase2* kbase = nullptr;
@@ -330,10 +348,7 @@
     toolbar->addWidget(markup);
 
     auto* split = new CollapsableSplitView;
-    RecordsOutline source(kbase->rootGroup());
-    auto* outline = new StripeOutlineView;
-    addColumns(*outline);
-    outline->setDataSource(&source);
+    auto* outline = newRecordsList();
     split->addWidget(outline);
     auto* tabs = new TabView;
     tabs->setAppearance(1);
@@ -408,10 +423,7 @@
     NSDrawerExtended drawer(&window);
     drawer.setWindowTitle(QStringLiteral("See Also"));
     drawer.addCloseButton();
-    RecordsOutline source(kbase->rootGroup());
-    auto* list = new StripeOutlineView;
-    addColumns(*list);
-    list->setDataSource(&source);
+    auto* list = newRecordsList();
     // The group is opened before the drawer shows the list, so its contents are visible in the
     // first picture.
     list->expandItem(projects, true);
